The dwell test for interaction zones only checks a zone that keeps its default start delay and time to trigger. Those two defaults are equal, so a zone that mixed them up, or ignored the values set on it, would still pass. We want a test of a zone with its own, unequal times. It should check progress during the stay and show that the interaction starts at the configured moment, neither earlier nor later. Designers tune these times per zone, so they need a check. The existing checks on the default timing must stay as they are.

The dwell test steps a walker through a stay and compares progress and events at six points. Every row assumes the zone's default times. InteractionZone declares startDelay and timeToTrigger as public floats, both 0.5f, and promises to start the interaction after their sum. The table confirms that sum: nothing has started at 0.875 s, and "started" arrives at 1 s.

The weakness is that the two defaults are equal. Take the row at 6 frames, which is 0.75 s. Progress is 0.5 there, because 0.25 s of the 0.5 s after the delay has passed. If the zone used timeToTrigger as the delay and startDelay as the divisor, the result would still be 0.5, and the start would still fall at 1 s. A zone with both numbers hard-coded would pass as well. The present rows therefore cannot tell which field does what.

I want a stay with a start delay of 0.25 and a time to trigger of 1.0. At 8 frames, which is 1 s, the default zone has progress 1 and has started. The zone with its own times should show 0.75 and no event, since 0.75 s of its 1.0 s has passed. With the two fields swapped, progress at that point would be 0, because 1 s would only just complete the delay. With the default delay kept, it would be 0.5. With the default time to trigger kept, the interaction would already have started at 0.75 s. That one row separates all of these mistakes.

The rows around it pin the edges. At 2 frames the start delay has just passed, so progress is 0 and the only event is the entry. At 4 frames progress is 0.25. At 9 frames, 1.125 s, it is 0.875 and nothing has started, while at 10 frames, 1.25 s, it is 1 and "started" is the only new event. Checking both 9 and 10 frames matters, because a check at 10 alone would not show whether the start came a frame early. All of these times and fractions are exact in binary, so rounding does not blur the boundary frames.

The stepping loop and its row type currently live inside the default test. I could copy them into a second test, but then two loops would have to agree on how frames are counted, and the frame counts are the delicate part. I prefer to move both into the fixture as Frame and Follow, next to Take, which Follow calls. The default test then keeps its six rows unchanged and hands them to Follow. The loop body still steps only the difference between rows, compares progress with EXPECT_FLOAT_EQ, and compares the events taken since the previous row, so none of its checks becomes weaker.

Another option is a parameterised test over pairs of times, with the expected progress computed from the formula. I decide against it, because the test would then repeat the arithmetic it is meant to check. Written-out rows are easier to read and do not depend on the zone's own calculation. Follow counts frames from its own call, which suits a walker that is placed inside just before it. The row's events member is spelled as a vector of strings in the fixture, because the Trace alias is only declared after the class.

I set the two times before the walker is created, so the whole stay runs under one configuration. Changing them halfway through a stay is a different question, and the header makes no promise about it, so I leave it out. I also avoid a time to trigger of zero: progress is probably a division by that value, and the header does not describe that case separately.

A failure inside Follow reports the helper's line, but the frame count is still attached to each expectation and the test's name identifies the table, so a failing row remains easy to find. The comment at the top of the file lists what the tests cover, so it should mention a zone's own times too. Nothing in InteractionZone has to change: the new expectations follow from its documented promise and from the linear progress that the default rows already show.

@@ -1,5 +1,6 @@
-// Interaction zones: dwell timing and progress against real trigger contacts, one
-// target at a time, the mask, targets that vanish inside, and the handler that runs
+// Interaction zones: dwell timing and progress against real trigger contacts, with the
+// default times and a zone's own, one target at a time, the mask, targets that vanish
+// inside, and the handler that runs
 // behaviours on the zone's interaction.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   // stretch of time.
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
 
+  // What a stay must show at one point: the progress, and the events since the row before.
+  struct Frame {
+    int frames;  // stepped so far
+    float progress;
+    std::vector<std::string> events;
+  };
+  void Follow(const std::vector<Frame>& rows) {
+    int stepped = 0;
+    for (const Frame& f : rows) {
+      // The rows count frames from the call, so only the difference is stepped: going from a
+      // row of 4 to a row of 6 takes two steps.
+      world.StepFrames(f.frames - stepped);
+      stepped = f.frames;
+      EXPECT_FLOAT_EQ(zone->Progress(), f.progress) << f.frames;
+      EXPECT_EQ(Take(), f.events) << f.frames;
+    }
+  }
+
   engine::World world{Settings()};
   InteractionZone* zone;
   std::vector<std::string> trace;
@@ -79,28 +98,14 @@
 
 TEST_F(Zone, StartsOnceAfterTheDwellAndReportsProgress) {
   GameObject* player = Walker("player", 8, kInside);
-  struct Frame {
-    int frames;  // stepped so far
-    float progress;
-    Trace events;
-  };
-  const Frame frames[] = {
+  Follow({
       {1, 0.0f, {"entered player"}},  // 0.125 s
       {4, 0.0f, {}},                  // 0.5 s: the start delay
       {6, 0.5f, {}},                  // 0.75 s
       {7, 0.75f, {}},                 // 0.875 s: not yet
       {8, 1.0f, {"started"}},         // 1 s
       {16, 1.0f, {}},                 // once per stay
-  };
-  int stepped = 0;
-  for (const Frame& f : frames) {
-    // The table counts frames from the start, so only the difference is stepped: going from the
-    // row of 4 to the row of 6 takes two steps.
-    world.StepFrames(f.frames - stepped);
-    stepped = f.frames;
-    EXPECT_FLOAT_EQ(zone->Progress(), f.progress) << f.frames;
-    EXPECT_EQ(Take(), f.events) << f.frames;
-  }
+  });
   EXPECT_EQ(zone->Target(), player);
 
   MoveTo(player, kOutside);
@@ -127,6 +132,21 @@
   EXPECT_EQ(Take(), (Trace{"entered player"}));
   world.Step();
   EXPECT_EQ(Take(), (Trace{"started"}));
+}
+
+// The default times are equal, so they cannot show which of the two does what. These differ: a
+// zone that swapped them, or kept the default of either, would fail at 1 s.
+TEST_F(Zone, AZonesOwnTimesSetTheStartAndTheProgress) {
+  zone->startDelay = 0.25f;
+  zone->timeToTrigger = 1.0f;
+  Walker("player", 8, kInside);
+  Follow({
+      {2, 0.0f, {"entered player"}},  // 0.25 s: the start delay
+      {4, 0.25f, {}},                 // 0.5 s
+      {8, 0.75f, {}},                 // 1 s: a default zone starts here
+      {9, 0.875f, {}},                // 1.125 s: not yet
+      {10, 1.0f, {"started"}},        // 1.25 s
+  });
 }
 
 // The second walker enters while the first is the target. It is not queued, and its entry leaves
